When the id scan finds a bare command or string id in the program's sources, its failure only tells the reader to name it from resources/resource_ids.h. The reader must then open that header and search for the number, which is the lookup the check exists to spare people.

The failure should give the name to write. If the header defines several names with that plain number, it should offer them all. A number without such a name should keep today's advice. Which numbers count as findings must not change, and tests should cover the reading of names and the wording.

The test that scans the program prints every finding followed by one fixed text, ": name it from resources/resource_ids.h". That text is the same whether the number is a well-known command or one that has no name at all. The finding itself probably prints the file, the line and the number, so the reader knows where the problem is but not what to write there.

The cause is simply that the loop in ProgramCodeHasNoBareCommandOrStringIds never looks at the header it mentions. It holds the number in each Finding and it knows the folder, FQ_SOURCE_DIR, yet it leaves the match between number and name to a person. With ids spread over 3900-4102 and 5000-7000, as the comment at the top states, that match is a text search for each failure, and a hasty reader can pick the wrong name.

I want the failure to carry the answer. For a number such as 4076, with a header that defines IDM_RUN and kRunCommand for it, the present loop ends its message with "name it from resources/resource_ids.h". The new loop ends it with "write IDM_RUN or kRunCommand from resources/resource_ids.h". For 5124, with a header that has no name for it, both give the old text.

The other direction would be to make the scan stricter, for instance by recognising more places where an id can stand. I leave that alone, because it could turn up numbers in program sources that pass today, and the test has to keep passing with the program as it is. Improving the report touches only what is printed after a finding already exists, so the set of findings stays as it is.

The names could also come from a table of numbers and names kept in this test. That would be a second copy of the header, and it would part from the header as soon as an id moves, which is the very fault this scan guards against. Including the header does not help either, since a macro or constant cannot be looked up by its value at run time. So I read the header as text.

For the reading I reuse Tokens and CodeOnly from the scan support. CodeOnly blanks comments and literals, so a definition that is commented out gives no name, and a remark after a definition does no harm. Tokens gives each word, number and punctuation character with its line, which is enough to recognise a definition. A regular expression over raw lines would have to handle comments by itself.

NamesByNumber accepts two shapes. One is the word define, a name and a number that is the last token on its line. The other is a name, an equals sign and a number followed by a semicolon, a comma or a closing brace, which covers constants as well as enumerators. I do not know for certain which shape the real header uses, and it may mix them, so supporting both is cheap insurance.

The token after the number matters. In "#define IDM_NEXT 4080 + 1" the name stands for 4081, not 4080, and in "constexpr int kAfterRun = 4076 + 1;" it stands for 4077. Offering either name for the first number would be wrong advice, which is worse than none. Both are therefore left out, and so is a value in parentheses, because there the token before the number is a parenthesis and not the name.

A number can have more than one name, for example a macro and a typed constant. I keep a vector of names for each number, in the order of the header, and Advice joins them with "or". Choosing one silently would hide a decision that belongs to the person who mends the code. The map is keyed by long, because that is the type the findings already use for their number.

Some findings will have no name. The bound 3900 in a comparison is probably such a case, since the start of a range need not be an id itself. For those Advice returns the present wording unchanged. I do not let it claim that the header lacks a name, because a definition in a form that NamesByNumber does not accept would make that claim false.

The program test returns right after the file count check if nothing was found, so a clean tree never reads the header. When there are findings, the header is read once, before the loop, and each finding is still one ADD_FAILURE. The test therefore fails in exactly the same cases as before, and only the end of the message differs.

The path of the header is now needed in two roles, once to open the file and once in the message. I put it in one constant, kIdHeader, so that the file that is read and the file that is named cannot drift apart. The comment at the top of the file also gains a sentence about the names in the report, since it describes what the scan does.

The tests should pin the reading and the wording separately. The reading test feeds NamesByNumber a small header text and compares the whole map, so an extra entry fails as surely as a missing one. It includes both shapes, a remark with another number in it, a commented definition, the three kinds of expression, the numbers 128 and 4103 that are no command or string ids, and a final definition of 7000 without a newline after it. That last line checks that the lookahead stays inside the token list.

The wording test covers one name, two names and none. The planted test also gets two checks that read its planted resources/ids.h back from disk: 4076 must yield both of its names there, and 5124 must fall back to the old text. This exercises the same steps the program test takes on a failure, which otherwise would run only on the day somebody writes a bare id.

@@ -5,7 +5,8 @@
 // parts from the header when an id moves. This scans the program's sources,
 // everything but tests/ and resources/, for such numbers: command ids
 // 3900-4102 everywhere, string ids 5000-7000 in case labels, constants and
-// the message functions.
+// the message functions. Each number found is reported with the names that
+// the header defines for it, if it has any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header that names the ids, relative to the program's folder.
+const char* const kIdHeader = "resources/resource_ids.h";
 
 struct Finding {
     std::string file;  // relative to the scanned folder, with '/'
@@ -145,6 +150,42 @@
     return found;
 }
 
+using IdNameMap = std::map<long, std::vector<std::string>>;
+
+// The names a header defines for command and string ids, by number and in
+// the order of the header: "#define IDM_RUN 4076", "kRunCommand = 4076;" and
+// enumerators. A number that only starts an expression (4076 + 1) is not the
+// value of the name, so such a name is left out.
+IdNameMap NamesByNumber(const std::string& header)
+{
+    const std::vector<Token> t = Tokens(CodeOnly(header));
+    IdNameMap names;
+    for (size_t i = 2; i < t.size(); ++i) {
+        const long n = IdNumber(t[i]);
+        if (!IsAnyId(n)) continue;
+        const bool last = i + 1 == t.size();
+        const bool endsLine = last || t[i + 1].line != t[i].line;
+        const std::string next = last ? "" : t[i + 1].text;
+        if (t[i - 2].text == "define" && endsLine)
+            names[n].push_back(t[i - 1].text);
+        else if (t[i - 1].text == "=" && (next == ";" || next == "," || next == "}"))
+            names[n].push_back(t[i - 2].text);
+    }
+    return names;
+}
+
+// What to do about a bare number: write one of its names, or, when none is
+// known, look to the header.
+std::string Advice(long number, const IdNameMap& names)
+{
+    const std::string header = kIdHeader;
+    const auto known = names.find(number);
+    if (known == names.end()) return "name it from " + header;
+    std::string choice;
+    for (const std::string& name : known->second) choice += (choice.empty() ? "" : " or ") + name;
+    return "write " + choice + " from " + header;
+}
+
 // Every source file below root but those of tests/, resources/, hidden
 // folders and build trees.
 std::vector<Finding> ScanTree(const fs::path& root, int* files)
@@ -163,7 +204,9 @@
     const std::vector<Finding> found = ScanTree(FQ_SOURCE_DIR, &files);
     // A wrong folder would find nothing and prove nothing.
     EXPECT_GT(files, 100);
-    for (const Finding& f : found) ADD_FAILURE() << f << ": name it from resources/resource_ids.h";
+    if (found.empty()) return;
+    const IdNameMap names = NamesByNumber(ReadBytes((fs::path(FQ_SOURCE_DIR) / kIdHeader).string()));
+    for (const Finding& f : found) ADD_FAILURE() << f << ": " << Advice(f.number, names);
 }
 
 TEST(IdNames, PlantedNumbersAreFoundWithFileAndLine)
@@ -217,6 +260,49 @@
         {f, 17, 4007, "a table row"},
     };
     EXPECT_EQ(found, expected);
+
+    // The skipped header still serves to name what was found.
+    const IdNameMap names = NamesByNumber(ReadBytes(ScratchPath(dir, "resources/ids.h")));
+    EXPECT_EQ(Advice(4076, names), "write IDM_RUN or kRunCommand from resources/resource_ids.h");
+    EXPECT_EQ(Advice(5124, names), "name it from resources/resource_ids.h");
+}
+
+TEST(IdNames, HeaderNamesAreReadByNumber)
+{
+    const IdNameMap names = NamesByNumber(
+        "#pragma once\n"
+        "#define IDM_RUN 4076\n"
+        "#define IDM_STOP 4077  // 4078 is free\n"
+        "constexpr int kRunCommand = 4076;\n"
+        "enum { IDS_TITLE = 5001, IDS_NO_MEMORY = 5124 };\n"
+        // None of these names a command or string id by its plain number.
+        "// #define IDM_OLD 4050\n"
+        "#define IDM_LAST (4076 + 3)\n"
+        "#define IDM_NEXT 4080 + 1\n"
+        "constexpr int kAfterRun = 4076 + 1;\n"
+        "#define IDI_FRAME 128\n"
+        "#define IDC_LIST 4103\n"
+        // The last line of a header may lack its newline.
+        "#define IDS_HELP 7000");
+    const IdNameMap expected = {
+        {4076, {"IDM_RUN", "kRunCommand"}},
+        {4077, {"IDM_STOP"}},
+        {5001, {"IDS_TITLE"}},
+        {5124, {"IDS_NO_MEMORY"}},
+        {7000, {"IDS_HELP"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(IdNames, AdviceGivesTheNamesToWrite)
+{
+    const IdNameMap names = NamesByNumber(
+        "#define IDM_RUN 4076\n"
+        "#define IDM_STOP 4077\n"
+        "constexpr int kRunCommand = 4076;\n");
+    EXPECT_EQ(Advice(4077, names), "write IDM_STOP from resources/resource_ids.h");
+    EXPECT_EQ(Advice(4076, names), "write IDM_RUN or kRunCommand from resources/resource_ids.h");
+    EXPECT_EQ(Advice(3900, names), "name it from resources/resource_ids.h");
 }
 
 }  // namespace
